The expression tests cannot hand the language services to an evaluation, so no test here exercises what a program plugs into the language through them: the picture loader behind LoadJpeg and a chosen regional locale. Let the tests supply these services, both for plain text and for names resolved from a node. Then cover LoadJpeg with and without a loader, its default and explicit size limit and encoding, dates written under a given locale, services set on an expression that is already parsed, and services used inside path predicates. Existing checks must stay as they are.

The helper E takes one text and calls TXmlExpression::Eval with that text alone. On does the same with a TXmlPredicateContext in the context list. Eval has a third parameter, a pointer to TXmlLanguageServices that defaults to nullptr, and neither helper passes it. Whatever the language does with services is therefore out of reach for any check written through E or On.

The gap matters because TXmlLanguageServices is the point where a program connects its own parts to the language. It holds the LoadJpeg callback, which receives a file name and a maximum side and may return the bytes of a picture, and it holds a TUserLocale pointer, where nullptr means the user's own locale. A mistake in passing these on would show only in a program that uses them, and not in these tests.

The smallest useful step is an optional last parameter on both helpers, named services and defaulting to nullptr. Calls that give no services still hand Eval a null pointer, which is also its default, so the existing checks keep their meaning. I could write a second pair of helpers instead, but that would only repeat the two bodies to forward one more pointer.

The loader needs a stand-in, because real JPEG files would bring in image decoding that belongs to the program and not to the language. I put it in one small struct, TPictures, that owns a TXmlLanguageServices and fills in its LoadJpeg callback. It answers a known name with fixed bytes, returns std::nullopt for other names and records the size limit it was last asked for. The callback captures this, so copying a TPictures would leave the copy calling the first object, and I delete the copy operations.

One detail needs care, which is how the loader recognises a name. The tree code has a rule that file names pass through ExpandFileName before the file system sees them. I cannot tell from the interface whether the language applies that rule before it calls the loader or leaves it to the loader. TPictures therefore compares only the end of the name, which accepts both photo.jpg and a longer path that ends in photo.jpg. The tests then do not pin a choice that the interface leaves open.

Take LoadJpeg('photo.jpg') as an example. Through the present E the services pointer is null, there is no loader, and the documented result is the empty text. With a TPictures that knows photo.jpg and holds the bytes A and B, the new E gives QUI=, because the default encoding number is 7, which is base64. The Recode check in the encodings test already ties QUI= in encoding 7 to 4142 in encoding 12, so the same picture with arguments 0 and 12 gives 4142.

The defaults deserve checks of their own. When the size argument is omitted the loader must receive 0, which means the picture stays unchanged, and an explicit 640 must arrive as 640. LastMaxSide starts at -1, so a loader that is not called cannot be mistaken for one that was called with 0. For the encodings I compare LoadJpeg with Encode on the text AB for the numbers 2, 7 and 12, which states the rule that the number means the same in both functions.

Picture data is binary, and two printable letters would hide a fault with zero or high bytes. One check therefore replaces the bytes with 0xFF, 0xD8 and 0x00. In base64 these three bytes are /9gA, with no padding. A conversion that stopped at the zero byte would give a different text, and so would one that used the URL-safe alphabet.

There are three ways to get no picture: no services at all, services whose callback is empty, and a loader that returns no value. The interface states the empty text for a missing loader, and a picture that cannot be loaded leaves nothing to encode in base64, so I expect the empty text there too. The services with an empty callback are the most interesting of the three, since calling an empty std::function would throw and the language promises not to throw for any text.

For the locale, LayerToUserDate with a strftime pattern is the natural probe, because the date test already uses it with numeric codes. Those codes, as in %Y/%m/%d %H.%M, look the same in most locales and so say little about which locale is in use. Weekday and month names do depend on it. Under the C locale, 2024-03-05 written with %A, %d %B %Y gives Tuesday, 05 March 2024. I also check that services without a locale give the same text as no services, without spelling that text out, because it depends on the environment.

TXmlExpression also has SetServices, for callers that keep a parsed expression and evaluate it several times. The Pop test shows that evaluating twice reads current data, since its second result is y. I want the same for services: parse first, evaluate to the empty text, set the services, evaluate to QUI=, then clear them and get the empty text again. Parse is documented to build only the tree, so the services probably come into play in Evaluate, and this test pins that order.

Path predicates take their services by another route, the Services member of TXmlVariables, and Ids already accepts such an object. No change to Ids is needed. In the existing test the variables v carry only the context that resolves $Wanted. Adding a loader that knows two lets one predicate use both $Wanted and LoadJpeg, and it still selects Item 2. When the loader knows one instead, Item 2 has no picture and Item 1 has the wrong Type, so the result is empty.

A separate predicate test covers services without any context object. With a loader that knows two, the items whose picture equals QUI= are just Item 2, and the items whose picture differs are 1 and 3. A nested predicate is worth a check too, because the inner path is resolved through TXmlPredicateContext, which holds the same variables pointer. With a loader that knows A, the type of Item 4 matches inside Item 3, so the outer query gives 3. SelectNode takes the same variables, so I check that it finds the same item.

What remains is small. The comment at the top of the file should say that E and On accept services and what TPictures is for. The struct uses std::optional, std::vector, std::string, std::move and uint8_t directly, so I include their headers and do not rely on the expression header to bring them in.

@@ -3,24 +3,56 @@
  * with no context. On adds a TXmlPredicateContext, so names resolve as paths from a node.
  * Operators work left to right without precedence and accept text and numbers alike. The Select
  * fixture runs path queries over one fixed tree and turns each match into its id, or into
- * name=value, for comparison.
+ * name=value, for comparison. E and On take the language services as an option; TPictures is the
+ * picture loader the tests put into them.
  */
 #include "xmllang/UnitXmlExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string E(std::string_view text) { return TXmlExpression::Eval(text); }
+std::string E(std::string_view text, const TXmlLanguageServices* services = nullptr)
+{
+    return TXmlExpression::Eval(text, {}, services);
+}
 
 // Resolves names as paths from one node (as path predicates do).
-std::string On(TXmlDoc& node, std::string_view text)
+std::string On(TXmlDoc& node, std::string_view text, const TXmlLanguageServices* services = nullptr)
 {
     TXmlPredicateContext context(&node);
-    return TXmlExpression::Eval(text, {&context});
-}
+    return TXmlExpression::Eval(text, {&context}, services);
+}
+
+// Services with a picture loader. It answers names that end in Known with Bytes, has no picture
+// for other names, and keeps the size limit of the latest request. Only the end of a name is
+// compared, so a name that arrives as a longer path is recognised too.
+struct TPictures {
+    explicit TPictures(std::string known) : Known(std::move(known))
+    {
+        Services.LoadJpeg = [this](const std::string& FileName, int MaxSide) -> std::optional<std::vector<uint8_t>> {
+            LastMaxSide = MaxSide;
+            if (FileName.size() < Known.size() ||
+                FileName.compare(FileName.size() - Known.size(), Known.size(), Known) != 0)
+                return std::nullopt;
+            return Bytes;
+        };
+    }
+    TPictures(const TPictures&) = delete;  // the loader refers to this object
+    TPictures& operator=(const TPictures&) = delete;
+
+    std::string Known;
+    std::vector<uint8_t> Bytes{'A', 'B'};
+    int LastMaxSide = -1;  // -1: not asked yet
+    TXmlLanguageServices Services;
+};
 
 TEST(Expression, LeftToRightWithoutPrecedence)
 {
@@ -210,6 +242,24 @@
     EXPECT_EQ(vars.FindNode("L")->GetValue(), "z");
 }
 
+TEST(Expression, ServicesAreReadAtEvaluation)
+{
+    TPictures pictures("photo.jpg");
+    TXmlExpression x;
+    EXPECT_EQ(x.Services(), nullptr);
+    x.Parse("LoadJpeg('photo.jpg')");
+    x.Evaluate();
+    EXPECT_EQ(x.ResultText(), "");
+    // The same parse tree uses the services that are set when it is evaluated.
+    x.SetServices(&pictures.Services);
+    EXPECT_EQ(x.Services(), &pictures.Services);
+    x.Evaluate();
+    EXPECT_EQ(x.ResultText(), "QUI=");
+    x.SetServices(nullptr);
+    x.Evaluate();
+    EXPECT_EQ(x.ResultText(), "");
+}
+
 TEST(Expression, AnyRandomAndIdentifiers)
 {
     EXPECT_EQ(E("Any('ab') + Concat(abc, '')"), "1");
@@ -242,6 +292,42 @@
     EXPECT_EQ(E("Encode('a b', 3)"), "a&#x20;b");
 }
 
+TEST(Expression, LoadJpegAsksTheLoader)
+{
+    TPictures pictures("photo.jpg");
+    // The size limit defaults to 0 (unchanged) and the encoding to 7 (base64).
+    EXPECT_EQ(E("LoadJpeg('photo.jpg')", &pictures.Services), "QUI=");
+    EXPECT_EQ(pictures.LastMaxSide, 0);
+    EXPECT_EQ(E("LoadJpeg('photo.jpg', 640)", &pictures.Services), "QUI=");
+    EXPECT_EQ(pictures.LastMaxSide, 640);
+    EXPECT_EQ(E("LoadJpeg('photo.jpg', 0, 12)", &pictures.Services), "4142");
+    // An encoding number means the same here as in Encode.
+    for (int encoding : {2, 7, 12}) {
+        const std::string number = std::to_string(encoding);
+        EXPECT_EQ(E("LoadJpeg('photo.jpg', 0, " + number + ")", &pictures.Services), E("Encode('AB', " + number + ")"));
+    }
+    EXPECT_EQ(E("'data:image/jpeg;base64,' + LoadJpeg('photo.jpg')", &pictures.Services),
+              "data:image/jpeg;base64,QUI=");
+    // Zero bytes and bytes above 127 are kept.
+    pictures.Bytes = {0xFF, 0xD8, 0x00};
+    EXPECT_EQ(E("LoadJpeg('photo.jpg')", &pictures.Services), "/9gA");
+    // The arguments may come from the tree.
+    TXmlDoc doc("r", "", nullptr, "<r><Picture>photo.jpg</Picture><Side>320</Side></r>");
+    EXPECT_EQ(On(doc, "LoadJpeg(Picture, Side)", &pictures.Services), "/9gA");
+    EXPECT_EQ(pictures.LastMaxSide, 320);
+}
+
+TEST(Expression, LoadJpegWithoutAPictureIsEmpty)
+{
+    // No services, services without a loader, and a loader that has no such picture.
+    EXPECT_EQ(E("LoadJpeg('photo.jpg')"), "");
+    const TXmlLanguageServices none;
+    EXPECT_EQ(E("LoadJpeg('photo.jpg')", &none), "");
+    TPictures pictures("photo.jpg");
+    EXPECT_EQ(E("LoadJpeg('other.png')", &pictures.Services), "");
+    EXPECT_EQ(pictures.LastMaxSide, 0);  // the loader was asked
+}
+
 TEST(Expression, DateFunctionsInTheTextForm)
 {
     EXPECT_TRUE(std::regex_match(E("Date()"), std::regex(R"(\d{4}-\d\d-\d\d)")));
@@ -256,6 +342,18 @@
     EXPECT_EQ(E("LayerToUserDate('2024-03-05 07:08:09.000', '%Y/%m/%d %H.%M')"), "2024/03/05 07.08");
     EXPECT_EQ(E("LayerToUserDate('', '%Y')"), "");
     EXPECT_EQ(E("LayerToUserDate('garbage', '%Y')"), "");
+}
+
+TEST(Expression, DateNamesFollowTheGivenLocale)
+{
+    const std::string text = "LayerToUserDate('2024-03-05 07:08:09.000', '%A, %d %B %Y')";
+    TXmlLanguageServices services;
+    // Services without a locale mean the user's locale, as no services do.
+    EXPECT_EQ(E(text, &services), E(text));
+    const TUserLocale c("C");
+    ASSERT_TRUE(c.Valid());
+    services.Locale = &c;
+    EXPECT_EQ(E(text, &services), "Tuesday, 05 March 2024");
 }
 
 TEST(Expression, NestingIsBounded)
@@ -394,6 +492,28 @@
     TXmlVariables v;
     v.Contexts = {&dollar};
     EXPECT_EQ(Ids("Item[Type = $Wanted]", &v), "2");
+    // Contexts and services work together in one predicate.
+    TPictures pictures("two");
+    v.Services = &pictures.Services;
+    EXPECT_EQ(Ids("Item[Type = $Wanted and (LoadJpeg(Name) = 'QUI=')]", &v), "2");
+    pictures.Known = "one";
+    EXPECT_EQ(Ids("Item[Type = $Wanted and (LoadJpeg(Name) = 'QUI=')]", &v), "");
+}
+
+TEST_F(Select, ServicesReachPredicates)
+{
+    TPictures pictures("two");
+    TXmlVariables v;
+    EXPECT_EQ(Ids("Item[LoadJpeg(Name) = 'QUI=']", &v), "");  // no loader yet
+    v.Services = &pictures.Services;
+    EXPECT_EQ(Ids("Item[LoadJpeg(Name) = 'QUI=']", &v), "2");
+    EXPECT_EQ(Ids("Item[LoadJpeg(Name) <> 'QUI=']", &v), "1,3");
+    TXmlDoc* node = nullptr;
+    ASSERT_TRUE(UnitXmlExpression::SelectNode(Doc, "Item[LoadJpeg(Name) = 'QUI=']", node, &v));
+    EXPECT_EQ(node->Getp("id"), "2");
+    // A predicate inside a predicate has them too: Item 4, of type A, lies in Item 3.
+    pictures.Known = "A";
+    EXPECT_EQ(Ids("Item[Item[LoadJpeg(Type) = 'QUI=']]", &v), "3");
 }
 
 }  // namespace
